In a filtered line edit that allows a decimal point but no comma, typing "1,5" silently leaves "15", ten times the value meant. Accept the comma there as the decimal point, and let typing continue at the same spot after the box corrects its text.

The textEdited handler in FilteredLineEdit copies each character that InCharSet finds in `chars` and drops the rest. A comma gets no special treatment, so when `chars` holds digits and a point, pasting "1,5" leaves "15". Nothing tells the user that the separator is gone, and the result still looks like a valid number. The program has Dutch and German texts, and users of those languages commonly write a decimal comma, so this is an easy slip to make.

I translate the comma only when `chars` contains '.' and does not contain ','. A set that allows the comma keeps it as a character of its own, which matters for range texts such as "3,4,7-10". A set with neither character still drops it; the distributed load generator passes DigitChars, so "1,5" still becomes "15" there. Adding a comma to the character set instead would let it through to whatever converts the text, and that code probably expects a point. Translating in the handler means that after a user's edit the box only ever ends up with characters from `chars`.

The translation also makes the cursor matter more. setText moves it to the end, so a comma typed after the 1 in "125" would give "1.25" with the cursor behind the 5, and the next digit would land in the wrong place. I therefore run the same filter over the text left of the cursor and use the length of the result as the new position, here 2. The same step helps with refused characters: an "x" typed in the middle of "1250" currently sends the cursor to position 4, and it will stay at 2. Text that needs no correction still never reaches setText.

The starting text remains unfiltered, but a comma in it becomes a point at the user's first edit, where today it disappears. Pasting "1.234,5" will give "1.234.5" instead of "1.2345"; I accept that, because I would rather not guess at thousands separators. Tests should pin down "1,5" with a point allowed, with both characters allowed and with digits only, plus the cursor position after a comma and after a refused letter in mid-text.

@@ -35,6 +35,18 @@
 
 QString QFromStd(const std::string& s) { return QString::fromStdString(s); }
 
+// The characters of `text` that are in `chars`, in their order. Where `chars` has the point but
+// not the comma, a comma is taken as the decimal point.
+QString KeptChars(const QString& text, std::string_view chars) {
+  const bool commaIsPoint = InCharSet(chars, '.') && !InCharSet(chars, ',');
+  std::string kept;
+  for (char c : text.toStdString()) {
+    if (c == ',' && commaIsPoint) c = '.';
+    if (InCharSet(chars, c)) kept += c;
+  }
+  return QFromStd(kept);
+}
+
 }  // namespace
 
 QPushButton* NamedButton(QWidget* parent, const QString& text, const char* name) {
@@ -115,12 +127,14 @@
   // textEdited reports only the user's edits, so the setText below does not call this again, and
   // the starting text is not filtered. The lambda keeps `chars` as a view, so the characters
   // behind it must live as long as the box. With digits and a point allowed, pasting "1a.5" leaves
-  // "1.5". As setText moves the cursor to the end, it runs only when something was dropped.
+  // "1.5", and so does "1,5". As setText moves the cursor to the end, it runs only when the text
+  // changes, and the cursor then goes back behind what is kept of the text before it.
   QObject::connect(box, &QLineEdit::textEdited, box, [box, chars](const QString& t) {
-    std::string kept;
-    for (char c : t.toStdString())
-      if (InCharSet(chars, c)) kept += c;
-    if (QFromStd(kept) != t) box->setText(QFromStd(kept));
+    const QString kept = KeptChars(t, chars);
+    if (kept == t) return;
+    const auto cursor = KeptChars(t.left(box->cursorPosition()), chars).size();
+    box->setText(kept);
+    box->setCursorPosition(static_cast<int>(cursor));
   });
   return box;
 }
